The tile generator benchmark times the fast renderer only in the tile-row form that start-up picks, which is the widest one the processor has. On an AVX2 machine, nobody can see what the plain colour lookup or the SSSE3 byte shuffles cost there, or whether the wider form earns its place. I want a figure for each of the three forms, on both the native 496-wide canvas and the 1184-wide one. A form the processor lacks must not appear as a timing under that form's name. The existing benchmarks keep their names, arguments and measured work.

BM_TilegenField takes four arguments: canvas width, HUD rows, line scroll and scattered palettes. It builds a field from them and times tilegen_render_pass_fast with clear 0 and direct 1. None of those arguments says how a whole tile row is drawn, so the timing belongs to whichever form is in effect. As render/tilegen.h describes it, that is the widest form the processor has, because start-up takes that one.

The renderer already offers the choice through tilegen_tile_form: 0 is a colour lookup per pixel, 1 draws 4-bit rows by byte shuffles (SSSE3), 2 draws rows as eight lanes (AVX2), and -1 restores the widest. All of them give the same pixels, so speed is the only reason to have more than one, and the benchmark is where that should be visible. The reference renderer's figure does not answer this, because it times a separate per-pixel renderer and not a form of the fast one.

I could add a fifth argument to BM_TilegenField, but every existing row would then get a longer name, and any saved figures or filters keyed on the present names would stop matching. A separate benchmark with just width and form avoids that. It uses one field, with HUD rows, line scroll and unscattered palettes, so six rows cover three forms at two widths. Crossing the forms with every field option would multiply the run time and add little to the comparison between forms.

Both benchmarks need the same timing loop, so I turn the present body into a helper, run_fast, which takes the state, the width and a field that is already built. BM_TilegenField then only makes its field from the arguments and calls run_fast. For the row with arguments 496, 0, 0, 0, the canvas is 496 by k_tilegen_lines, which is 496 x 384 or 190,464 pixels, both before and after. The field is still made with all three options false, and it is still built outside the timed loop. I pass the field by const reference, so its video memory is not copied, and a temporary made in the call lives until run_fast returns.

The awkward case is a processor without the requested form. tilegen_tile_form does not fail then: it lowers the request to the widest form available and answers the form in effect. If I ignored the answer, a machine with SSSE3 but no AVX2 would be asked for 2, get 1, and print a shuffle timing in the row labelled form 2. The new benchmark compares the answer with the request and calls SkipWithError when they differ, so that row shows a message and no time. On an AVX2 machine the same request answers 2 and the row is timed. Form 0 needs no special instructions, so it should run everywhere.

I considered printing the form in effect as a label instead of skipping. The row name would still claim the other form, though, and a comparison by name would be wrong without any warning. Reading the processor's features in the benchmark would duplicate a decision that the renderer already makes and reports through its return value.

The form is global state, so it must not leak into whatever runs next. The benchmark calls tilegen_tile_form(-1) on both paths, after a timed run and after a skip. The library may also call the function several times while it settles on an iteration count, and each call selects its form before timing and restores the widest afterwards. BM_TilegenField therefore still measures the start-up form, even if the runner changes the order of the benchmarks.

No check on the pixels belongs here, since that is a matter for the renderer's tests. What is worth confirming by hand is that the old row names are still listed, and that on an AVX2 machine the form 2 row agrees within noise with the BM_TilegenField row that has the same width and field options. The description at the top of the file also has to mention the per-form measurement, because it lists what is measured.

@@ -4,8 +4,9 @@
 // layers every few columns. One field is both passes. Measured on the
 // native 496 x 384 canvas and a 1184-wide one, with and without HUD rows
 // (pinning bands of pair A left and right) and line scroll (on pair B's
-// primary), with the palettes of a field or scattered over all of them, and
-// the reference renderer's figure beside them.
+// primary), with the palettes of a field or scattered over all of them; the
+// same field in each form that draws whole tile rows, as far as the processor
+// has them; and the reference renderer's figure beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +22,10 @@
       1e-3 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Args: canvas width, HUD rows, line scroll, scattered palettes.
-void BM_TilegenField(benchmark::State& state) {
-  const int w = int(state.range(0)), h = k_tilegen_lines;
-  const bench_tile_field f = bench_tile_field_make(state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
+// Times the field's passes by the fast renderer on a canvas w wide, in the
+// tile form in effect.
+void run_fast(benchmark::State& state, int w, const bench_tile_field& f) {
+  const int h = k_tilegen_lines;
   std::vector<uint32_t> canvas(size_t(w) * h);
   for (auto _ : state) {
     tilegen_render_pass_fast(0, canvas.data(), w, h, f.view(), 0, 1);
@@ -32,6 +33,12 @@
     benchmark::ClobberMemory();
   }
   report(state);
+}
+
+// Args: canvas width, HUD rows, line scroll, scattered palettes.
+void BM_TilegenField(benchmark::State& state) {
+  const bench_tile_field f = bench_tile_field_make(state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
+  run_fast(state, int(state.range(0)), f);
 }
 BENCHMARK(BM_TilegenField)
     ->Args({496, 0, 0, 0})
@@ -45,6 +52,28 @@
     ->Args({1184, 1, 1, 0})
     ->Args({1184, 1, 1, 1})
     ->ArgNames({"w", "hud", "line_scroll", "scattered"})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: canvas width, tile form (tilegen_tile_form). The field has HUD rows
+// and line scroll, and its palettes are not scattered.
+void BM_TilegenFieldForm(benchmark::State& state) {
+  const int form = int(state.range(1));
+  // A form beyond the processor's is lowered: its time would be another's.
+  if (tilegen_tile_form(form) == form) {
+    run_fast(state, int(state.range(0)), bench_tile_field_make(true, true, false));
+  } else {
+    state.SkipWithError("this processor does not have the tile form");
+  }
+  tilegen_tile_form(-1);  // the other benchmarks measure start-up's form
+}
+BENCHMARK(BM_TilegenFieldForm)
+    ->Args({496, 0})
+    ->Args({496, 1})
+    ->Args({496, 2})
+    ->Args({1184, 0})
+    ->Args({1184, 1})
+    ->Args({1184, 2})
+    ->ArgNames({"w", "form"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TilegenFieldReference(benchmark::State& state) {
